The vision check goes wrong when the tiles of a set do not share one width and height. Two tiles with equally many pixels but different dimensions, such as 16 x 64 and 32 x 32, are scored by comparing pixels from unrelated places, so the pair can pass as distinct. The vision picture takes its cell size from the first tile and cuts off whatever is larger. Tiles whose width or height differs should score 0 and be flagged, and the picture should show each tile whole. Results for tiles of one common size must stay as they are.

The score of a pair is meant to be the CIEDE2000 difference of pixels at the same place, averaged over the tile. `lab_image` turns a tile into a bare `std::vector<Lab>` in pixel order, and `mean_of` walks two such vectors with one index. That index stands for the same column and row in both tiles only when they have the same width. The width and height are dropped in `lab_image`, so `mean_of` has no means of noticing when they differ.

The only guard in `mean_of` against a mismatch is `first.size() != second.size()`, and its comment claims that it covers tiles of different sizes. It really compares pixel counts. A 16 x 64 tile and a 32 x 32 tile both hold 1024 pixels, so they pass the guard. A 16 x 16 tile against a 32 x 32 tile is caught and scores 0, so the present result for mismatched dimensions depends on whether the two products happen to agree.

Take those two 1024-pixel tiles and paint the left half of each black and the right half white. The first gives runs of 8 black and 8 white entries, the second runs of 16 and 16. In every 32 entries, 16 put black against white. Black against white differs by about 100, so the present mean is about 50, well above the `VISION_THRESHOLD` of 10.0. The pair looks safely distinct, although the number says nothing about pixels at the same place. With the dimensions compared, this pair scores 0.0 and is flagged.

I keep the score of 0 for a mismatch because the existing comment already states that rule and the guard already applies it when the counts differ. Comparing only the overlapping area would be the obvious alternative, but it would change the result for 16 x 16 against 32 x 32, and it would leave open what the uncovered pixels are worth. Scaling one tile to the other would invent pixels that the player never sees. Neither is needed to make the stated rule hold.

To carry the dimensions I introduce a small `LabImage` struct with `width`, `height` and the vector of Labs, and `lab_image` returns that. Passing the two `RgbImage` objects to `mean_of` next to their Labs would also work, but every call would then take four arguments that have to match. A struct keeps the Labs and the size that gives them meaning together, and in `vision_table` only the element type of the `labs` array changes. The conversion still happens once per tile and vision.

The new check, `same_shape`, compares width, height and the number of Labs. The last comparison looks redundant, since an `RgbImage` built with its sizing constructor has width times height pixels. Its members are public, though, and today two images with unequal pixel vectors safely score 0. Dropping that condition would let the loop index past the end of the shorter vector, so I keep it. The emptiness test also stays, because without it two empty tiles would divide 0 by 0.

`vision_picture` makes a related mistake with the same kind of input: it treats `tiles[0]` as if it spoke for the whole set. The copy loops stop at `std::min(height, seen.height)` and `std::min(width, seen.width)`, so a larger tile further along is cropped. If the first tile is 32 x 32 and the third is 48 x 48, only 1024 of the third tile's 2304 pixels reach the picture. If the first tile is empty, no tile appears at all. That defeats a picture whose purpose is to let someone look at the tiles.

I take the largest width and the largest height over the five tiles as the cell size instead. In the 48 x 48 example the picture grows from 184 x 184 to 5 * 52 + 4 = 264 pixels each way. Each tile then fits its cell, so the loops can run over `seen.height` and `seen.width` directly. A smaller tile still sits at the top left of its cell with white around it. When all tiles are 32 x 32 the maximum is 32 and the picture is still 184 x 184 with the same contents.

The tool that prints the report returns its flagged exit status whenever the table is flagged, so a set with such a mismatched pair can now fail where it passed before. That is the wanted outcome. The code that loads a theme probably brings tiles to one size already, which I still have to check. Even so, `vision_table` and `vision_picture` accept any five images and should not rely on it.

A test should build a 16 x 64 and a 32 x 32 tile with the left-half pattern and expect a difference of exactly 0 in both index orders under each vision. A second should put a 48 x 48 tile after a 32 x 32 one, expect a 264 x 264 picture, and check that the larger tile's bottom-right pixel is present. A third should confirm that five 32 x 32 tiles still give 184 x 184.

@@ -29,6 +29,15 @@
 
 using Linear = std::array<double, 3>;
 
+// The Labs of one tile, in the pixel order of its RgbImage. The size is kept with them because
+// their number alone does not tell where each one sits: tiles of 16 x 64 and of 32 x 32 pixels
+// both have 1024.
+struct LabImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Lab> labs;
+};
+
 double to_linear(int byte) {
     const double c = byte / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -96,21 +105,29 @@
 double degrees(double radians) { return radians * 180.0 / PI; }
 double radians(double degrees) { return degrees * PI / 180.0; }
 
-// The Labs keep the pixel order, so the entries of two images of the same size pair up by
-// position.
-std::vector<Lab> lab_image(const RgbImage& image, Vision vision) {
-    std::vector<Lab> labs;
-    labs.reserve(image.pixels.size());
-    for (std::uint32_t pixel : image.pixels) labs.push_back(lab_of_linear(simulate(linear_of(pixel), vision)));
-    return labs;
-}
-
-double mean_of(const std::vector<Lab>& first, const std::vector<Lab>& second) {
-    // Empty tiles, or tiles of different sizes, score 0 and so fall below VISION_THRESHOLD.
-    if (first.empty() || first.size() != second.size()) return 0.0;
+// The Labs keep the pixel order, so the entries of two images with the same width and height pair
+// up by position.
+LabImage lab_image(const RgbImage& image, Vision vision) {
+    LabImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.labs.reserve(image.pixels.size());
+    for (std::uint32_t pixel : image.pixels) out.labs.push_back(lab_of_linear(simulate(linear_of(pixel), vision)));
+    return out;
+}
+
+// Whether the same index means the same column and row in both images.
+bool same_shape(const LabImage& first, const LabImage& second) {
+    return first.width == second.width && first.height == second.height && first.labs.size() == second.labs.size();
+}
+
+double mean_of(const LabImage& first, const LabImage& second) {
+    // Empty tiles, or tiles that differ in width or height, score 0 and so fall below
+    // VISION_THRESHOLD, even when they have equally many pixels.
+    if (first.labs.empty() || !same_shape(first, second)) return 0.0;
     double total = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) total += ciede2000(first[i], second[i]);
-    return total / static_cast<double>(first.size());
+    for (std::size_t i = 0; i < first.labs.size(); ++i) total += ciede2000(first.labs[i], second.labs[i]);
+    return total / static_cast<double>(first.labs.size());
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
 VisionTable vision_table(const std::array<RgbImage, NUM_COLOURS>& tiles) {
     VisionTable table;
     for (int vision = 0; vision < NUM_VISIONS; ++vision) {
-        std::array<std::vector<Lab>, NUM_COLOURS> labs;
+        std::array<LabImage, NUM_COLOURS> labs;
         // Each tile is converted once per vision, not once per pair.
         for (std::size_t i = 0; i < NUM_COLOURS; ++i) labs[i] = lab_image(tiles[i], static_cast<Vision>(vision));
         auto& block = table.difference[static_cast<std::size_t>(vision)];
@@ -252,10 +269,14 @@
 }
 
 RgbImage vision_picture(const std::array<RgbImage, NUM_COLOURS>& tiles) {
-    // The layout takes its size from the first tile; for 32 x 32 tiles the width is NUM_COLOURS *
-    // 36 + 4 and the height 5 * 36 + 4 = 184.
-    const int width = tiles[0].width;
-    const int height = tiles[0].height;
+    // Every cell has the largest width and the largest height among the tiles, so each tile fits;
+    // for 32 x 32 tiles the width is NUM_COLOURS * 36 + 4 and the height 5 * 36 + 4 = 184.
+    int width = 0;
+    int height = 0;
+    for (const RgbImage& tile : tiles) {
+        width = std::max(width, tile.width);
+        height = std::max(height, tile.height);
+    }
     RgbImage picture(NUM_COLOURS * (width + TILE_GAP) + TILE_GAP, NUM_VISIONS * (height + TILE_GAP) + TILE_GAP,
                      WHITE_PIXEL);
     for (int vision = 0; vision < NUM_VISIONS; ++vision) {
@@ -263,10 +284,10 @@
             const RgbImage seen = simulate_image(tiles[static_cast<std::size_t>(i)], static_cast<Vision>(vision));
             const int left = TILE_GAP + i * (width + TILE_GAP);
             const int top = TILE_GAP + vision * (height + TILE_GAP);
-            // Larger tiles are cropped to the first tile's size; smaller ones leave the rest of
-            // their cell white.
-            for (int y = 0; y < std::min(height, seen.height); ++y) {
-                for (int x = 0; x < std::min(width, seen.width); ++x) picture.set(left + x, top + y, seen.at(x, y));
+            // Each tile is drawn whole from the top left of its cell; one smaller than the cell
+            // leaves the rest of it white.
+            for (int y = 0; y < seen.height; ++y) {
+                for (int x = 0; x < seen.width; ++x) picture.set(left + x, top + y, seen.at(x, y));
             }
         }
     }
